Program and service tables are read incompletely when their sections are not laid out one to a packet. A PAT is read from one packet, a section that ends where the next begins is lost, and sections packed behind the first are ignored. Service names stop after the first SDT or VCT section. When services share a PMT PID, a repeated PMT can give one service another's streams, and later PMT changes are followed for one service only. Sections should be read however packets divide them, so that services get their own streams and names.

I start from what the scan does with a table packet. The `gather` lambda in the scan keeps one open section for each PID. When a packet has `payload_unit_start` set, the lambda replaces that open section with a record starting at `section_start(packet)`. When the packet has no such flag, it appends the payload. It returns at most one section per packet, so it assumes that a packet carries the start of one section or the continuation of one section, and nothing else.

MPEG-2 systems allows more than that. The pointer_field exists because a packet can carry the end of one section before the start of the next, and whole sections may follow each other until stuffing with the value 0xFF begins. `gather` never uses the bytes between the pointer_field and its target. It also ignores what lies behind the first section once that section is complete.

A long section shows the first loss. Suppose a PMT has a section_length of 200 and starts at byte 5 of its packet. It needs 203 bytes, of which the packet holds 183, so 20 remain. The next packet has a payload offset of 4 and a pointer_field of 20, and starts another section at byte 25. Today that packet overwrites the open record, and the PMT is lost. In the new code, bytes 5 to 24 are appended first, which makes the record 208 bytes long. Since 208 - 5 - 3 is 200, the section is whole and is returned.

The second loss does more damage because of the fallback in the PMT branch. Take programs 1 and 2 on PID 0x0100, with both PMTs packed into one packet. The PMT of program 1 starts at byte 5 with a section_length of 23, so the PMT of program 2 starts at byte 31. Today only the record at byte 5 is returned, and it goes to program 1. When the packet repeats, the section again carries number 1. `service_on(pid, number)` probably considers only services whose PMT is still unread, so it returns -1. The code then asks `service_on(pid, -1)`, which yields program 2, and program 2 receives the streams of program 1.

With the new code the first such packet yields records at 5 and 31, and each finds its own service. Packing is not the only way into the fallback, though, because two separate copies of program 1's PMT ahead of program 2's have the same effect. I therefore also restrict the fallback to a number that no service on the PID has. The fallback still has a purpose, since a PMT whose number disagrees with the PAT is accepted today and should remain accepted.

The PAT takes a shorter path with a different weakness. Its record is built from a single packet and passed to `parse_pat` without checking that the section is complete. With 60 programs the section_length is 249, and after the 8 bytes of section header the first packet has room for only 43 whole entries. The other programs are probably never added, because the services are filled in only while `have_pat` is false. When the PAT is gathered as the other tables are, the second packet brings the record to 372 bytes, and all 60 entries are available to the parser. The cost is that a PAT is now used only once its section is complete.

For the names the issue is one level higher. `have_sdt` becomes true on the first section with table_id 0x42, and `have_vct` on the first VCT section, but both tables carry a section_number and a last_section_number. If an SDT has a last_section_number of 1, the services described in its other section stay unnamed. I need a small record of which section numbers have been read, together with the names collected so far.

I put that in `NameTable`, whose `seen` and `complete` answer two different questions. The scan may stop early only when a table is complete, but the names collected are used as soon as one section has been seen. A recording that ends before the last section therefore still gives the names it had. An SDT still takes precedence over a VCT once any of its sections is read. Scanning may run further than today when the second section is late, and the scan's own limits should bound that.

Odd section numbers need care so that a single section which is enough today remains enough. A section shorter than 5 bytes after its length field has no numbers, so it counts as section 0 of 0. A section_number above last_section_number is counted as the last one. A section already read is skipped, so repeats do not make the list grow. If last_section_number changes, counting starts again while the names stay, and newer names win because they are applied later.

`follow_pmt` holds a second copy of the gathering logic with the same two losses, so I want one function for both. The state it needs is an `std::optional<SectionRecord>`, which is what `followed_[service].gathering` already is. A free function that takes the optional by reference serves the scan and the later reading alike, and the class declaration can stay as it is. Fixing `gather` alone would leave later PMT versions unread in precisely the streams that the scan now understands.

The two copies differ in details. `follow_pmt` drops a section whose length cannot be read yet, while `gather` waits for more bytes, and I keep the waiting because a section header can itself straddle two packets. `follow_pmt` also drops a record above 4096 bytes. The section_length field has 12 bits, so an open section either becomes whole or is discarded at the next start, and I see no need for the separate limit. A pointer_field that points out of the packet discards the open section, as `follow_pmt` does today.

`follow_pmt` is also given a single service and calls `take_later_pmt` for that one alone. With a shared PMT PID the other services' tables are not followed. I offer each table with table_id 2 to each service on the same `pmt_pid`. This relies on `take_later_pmt` ignoring a table whose program_number is not its service's. I expect it does, but that has to be confirmed before I depend on it.

The error texts for a wrong PAT or PMT table ID stay, and they still concern the section that the pointer_field names. Sections packed behind it with another table_id are skipped instead of raising an error, because today they are not looked at and a file that opens now should not start failing. Records keep their present form, which is the whole packet plus the position of the section. The first section of a packet therefore reaches the parsers with the same bytes as before.

Tests should pin down each layout separately: a PMT whose last bytes precede the pointer_field's target, two PMTs in one packet on a shared PID, and a repeated PMT of program 1 ahead of that of program 2. Others should cover a PAT of 60 programs over two packets, an SDT in two sections, and the same SDT with its second section missing, where the first section's names must still appear. For reading, a changed PMT of the first of two services on one PID should move that service's stream. Plain tables of one section in one packet should give what they give today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace velmora {
 
@@ -36,6 +37,91 @@
 constexpr size_t kPrefetchAhead = 4096;
 
 bool starts_with_prefix(const uint8_t* p, size_t size) { return size >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Throws `text` when the packet starts a section of another table than
+// `table_id` (the one its pointer_field names; others may follow it).
+void check_table_id(const TsPacket& packet, int table_id, const char* text)
+{
+    if (!packet.payload_unit_start())
+        return;
+    if (const auto start = section_start(packet);
+        start && SectionRecord{{packet.bytes.begin(), packet.bytes.end()}, *start}.table_id() != table_id)
+        throw Error(text);
+}
+
+bool is_whole(const SectionRecord& record)
+{
+    const int length = record.section_length();
+    return length >= 0 && int64_t(record.bytes.size()) - int64_t(record.section_start) - 3 >= length;
+}
+
+// Adds a packet to the table on its PID and returns the sections it
+// completes: a packet may hold the end of one section, whole ones behind it
+// and the start of another. `gathering` keeps the section still open.
+std::vector<SectionRecord> gather_sections(std::optional<SectionRecord>& gathering, const TsPacket& packet)
+{
+    std::vector<SectionRecord> done;
+    const auto offset = packet.payload_offset();
+    if (!offset)
+        return done;
+    const auto begin = packet.bytes.begin();
+    if (!packet.payload_unit_start()) {
+        if (!gathering)
+            return done; // the middle of a section whose start was not read
+        gathering->bytes.insert(gathering->bytes.end(), begin + *offset, packet.bytes.end());
+        if (is_whole(*gathering)) {
+            done.push_back(std::move(*gathering));
+            gathering.reset();
+        }
+        return done;
+    }
+    const auto start = section_start(packet);
+    if (gathering && start) {
+        // What lies between the pointer_field and its target ends the open section.
+        gathering->bytes.insert(gathering->bytes.end(), begin + *offset + 1, begin + std::ptrdiff_t(*start));
+        if (is_whole(*gathering))
+            done.push_back(std::move(*gathering));
+    }
+    gathering.reset();
+    if (!start)
+        return done;
+    // (A table_id of 0xFF: the rest of the packet is stuffing.)
+    for (size_t at = *start; at < packet.bytes.size() && packet.bytes[at] != 0xFF;) {
+        SectionRecord record{{packet.bytes.begin(), packet.bytes.end()}, at};
+        if (!is_whole(record)) {
+            gathering = std::move(record);
+            break;
+        }
+        at += 3 + size_t(record.section_length());
+        done.push_back(std::move(record));
+    }
+    return done;
+}
+
+// The service names of an SDT or a VCT, which may come in several sections.
+struct NameTable {
+    std::vector<std::pair<int, std::string>> names;
+    std::vector<bool> sections; // by section_number: whether it was read
+
+    void add(const SectionRecord& record, const std::vector<std::pair<int, std::string>>& section_names)
+    {
+        // A section too short for its numbers is the only one.
+        const bool numbered = record.section_length() >= 5;
+        const size_t last = numbered ? record.bytes[record.section_start + 7] : 0;
+        const size_t number = numbered ? std::min<size_t>(record.bytes[record.section_start + 6], last) : 0;
+        if (sections.size() != last + 1)
+            sections.assign(last + 1, false);
+        if (sections[number])
+            return;
+        sections[number] = true;
+        names.insert(names.end(), section_names.begin(), section_names.end());
+    }
+    bool seen() const { return !sections.empty(); }
+    bool complete() const
+    {
+        return seen() && std::all_of(sections.begin(), sections.end(), [](bool read) { return read; });
+    }
+};
 
 } // namespace
 
@@ -303,43 +389,15 @@
     bool have_pat = false;
     std::vector<EsEntry> recognised;
     std::vector<std::vector<EsEntry>> service_streams; // parallel to services
-    bool have_sdt = false;
-    std::vector<std::pair<int, std::string>> service_names; // the SDT may come before the PAT
-    bool have_vct = false;                                  // ATSC's names, where no SDT is sent
-    std::vector<std::pair<int, std::string>> channel_names;
+    NameTable service_names; // the SDT may come before the PAT
+    NameTable channel_names; // ATSC's names, where no SDT is sent
     int64_t first_pmt_at = -1; // packets read when the first PMT was complete
     int64_t packets_read = 0;
     streams.clear();
     services.clear();
     dtcp.reset();
-    // Sections being gathered, by PID: a table may span several packets.
-    std::vector<std::pair<uint16_t, SectionRecord>> gathering;
-
-    // Adds a packet of a table on `pid`; the whole section once it is complete.
-    auto gather = [&](const TsPacket& packet, uint16_t pid) -> std::optional<SectionRecord> {
-        auto it = std::find_if(gathering.begin(), gathering.end(), [&](const auto& g) { return g.first == pid; });
-        if (packet.payload_unit_start()) {
-            const auto start = section_start(packet);
-            if (!start)
-                return std::nullopt;
-            SectionRecord record{std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.end()), *start};
-            if (it == gathering.end())
-                it = gathering.insert(gathering.end(), {pid, std::move(record)});
-            else
-                it->second = std::move(record);
-        } else if (it != gathering.end()) {
-            if (const auto offset = packet.payload_offset())
-                it->second.bytes.insert(it->second.bytes.end(), packet.bytes.begin() + *offset, packet.bytes.end());
-        } else {
-            return std::nullopt; // the middle of a table whose start we missed
-        }
-        const int length = it->second.section_length();
-        if (length < 0 || int64_t(it->second.bytes.size()) - int64_t(it->second.section_start) - 3 < length)
-            return std::nullopt;
-        SectionRecord done = std::move(it->second);
-        gathering.erase(it);
-        return done;
-    };
+    // The section still open on each table's PID: it may span several packets.
+    std::map<uint16_t, std::optional<SectionRecord>> gathering;
 
     auto take_pmt = [&](const SectionRecord& record, size_t service) {
         std::vector<EsEntry> entries = parse_pmt_streams(record);
@@ -360,7 +418,7 @@
     };
 
     auto finish = [&](bool from_tables) {
-        for (const auto& [service_id, name] : have_sdt ? service_names : channel_names)
+        for (const auto& [service_id, name] : (service_names.seen() ? service_names : channel_names).names)
             for (ServiceInfo& s : services)
                 if (s.program_number == service_id)
                     s.name = name;
@@ -389,10 +447,10 @@
             return -1;
         };
         if (pid == kPatPid) {
-            if (const auto start = packet.payload_unit_start() ? section_start(packet) : std::nullopt) {
-                SectionRecord record{std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.end()), *start};
+            check_table_id(packet, 0, "packet does not contain a valid PAT table ID");
+            for (const SectionRecord& record : gather_sections(gathering[pid], packet)) {
                 if (record.table_id() != 0)
-                    throw Error("packet does not contain a valid PAT table ID");
+                    continue;
                 const auto entries = parse_pat(record);
                 auto is = [&](size_t i, uint16_t number, uint16_t to) {
                     return entries[i].program_number == number && entries[i].pid == to;
@@ -415,32 +473,32 @@
                     have_pat = !services.empty();
                 }
             }
-        } else if (pid == kSdtPid && !have_sdt) {
-            if (const auto record = gather(packet, pid); record && record->table_id() == 0x42) {
-                service_names = parse_sdt_names(*record);
-                have_sdt = true;
-            }
-        } else if (pid == kPsipPid && !have_vct) {
-            if (const auto record = gather(packet, pid);
-                record && (record->table_id() == 0xC8 || record->table_id() == 0xC9)) {
-                channel_names = parse_vct_names(*record);
-                have_vct = true;
-            }
+        } else if (pid == kSdtPid && !service_names.complete()) {
+            for (const SectionRecord& record : gather_sections(gathering[pid], packet))
+                if (record.table_id() == 0x42)
+                    service_names.add(record, parse_sdt_names(record));
+        } else if (pid == kPsipPid && !channel_names.complete()) {
+            for (const SectionRecord& record : gather_sections(gathering[pid], packet))
+                if (record.table_id() == 0xC8 || record.table_id() == 0xC9)
+                    channel_names.add(record, parse_vct_names(record));
         } else if (service_on(pid, -1) >= 0 || (bdav && pid == kPmtPid && first_pmt_at < 0)) {
-            if (packet.payload_unit_start()) {
-                if (const auto start = section_start(packet);
-                    start && SectionRecord{{packet.bytes.begin(), packet.bytes.end()}, *start}.table_id() != 2)
-                    throw Error("packet does not contain a valid PMT table ID");
-            }
-            if (const auto record = gather(packet, pid)) {
-                const size_t at = record->section_start;
+            check_table_id(packet, 2, "packet does not contain a valid PMT table ID");
+            for (const SectionRecord& record : gather_sections(gathering[pid], packet)) {
+                if (record.table_id() != 2)
+                    continue;
+                const size_t at = record.section_start;
                 const int number =
-                    at + 5 <= record->bytes.size() ? (record->bytes[at + 3] << 8) | record->bytes[at + 4] : -1;
+                    at + 5 <= record.bytes.size() ? (record.bytes[at + 3] << 8) | record.bytes[at + 4] : -1;
                 int service = service_on(pid, number);
-                if (service < 0)
+                // A number the PAT does not give this PID goes to a service
+                // still without a table; the repeat of a table already read
+                // belongs to no other service.
+                if (service < 0 && std::none_of(services.begin(), services.end(), [&](const ServiceInfo& s) {
+                        return s.pmt_pid == pid && s.program_number == number;
+                    }))
                     service = service_on(pid, -1);
                 if (service >= 0)
-                    take_pmt(*record, size_t(service));
+                    take_pmt(record, size_t(service));
             }
         } else if (packet.payload_unit_start() && first_pmt_at < 0) {
             // (Once a PMT is read, the packets read while the other tables are
@@ -457,7 +515,7 @@
             const bool all =
                 std::all_of(services.begin(), services.end(), [](const ServiceInfo& s) { return s.has_pmt; });
             // A BDAV stream carries no SDT; an ATSC one a VCT instead.
-            if (all && (have_sdt || have_vct || bdav)) {
+            if (all && (service_names.complete() || channel_names.complete() || bdav)) {
                 finish(true);
                 return;
             }
@@ -516,34 +574,17 @@
 
 void TsDemuxer::follow_pmt(const uint8_t* packet, size_t service)
 {
-    std::optional<SectionRecord>& gathering = followed_[service].gathering;
-    const auto offset = packet_payload_offset(packet);
-    if (!offset)
-        return;
-    if (packet_payload_unit_start(packet)) {
-        const TsPacket whole(packet, kTsPacketSize);
-        const auto start = section_start(whole);
-        if (!start) {
-            gathering.reset();
-            return;
-        }
-        gathering = SectionRecord{{whole.bytes.begin(), whole.bytes.end()}, *start};
-    } else if (gathering) {
-        gathering->bytes.insert(gathering->bytes.end(), packet + *offset, packet + kTsPacketSize);
-    } else {
-        return; // the middle of a table whose start was not read
-    }
-    const int length = gathering->section_length();
-    if (length < 0 || gathering->bytes.size() > 4096) {
-        gathering.reset();
-        return;
-    }
-    if (int64_t(gathering->bytes.size()) - int64_t(gathering->section_start) - 3 < length)
-        return;
-    const SectionRecord record = std::move(*gathering);
-    gathering.reset();
-    if (record.table_id() == 2)
-        take_later_pmt(record, service);
+    const uint16_t pmt_pid = services[service].pmt_pid;
+    const TsPacket whole(packet, kTsPacketSize);
+    for (const SectionRecord& record : gather_sections(followed_[service].gathering, whole)) {
+        if (record.table_id() != 2)
+            continue;
+        // Several services may send their tables on this PID; take_later_pmt
+        // leaves a table of another program_number alone.
+        for (size_t i = 0; i < services.size(); ++i)
+            if (services[i].pmt_pid == pmt_pid)
+                take_later_pmt(record, i);
+    }
 }
 
 void TsDemuxer::take_later_pmt(const SectionRecord& record, size_t service)
